The Save Screenshot and Save State dialogs always offer the same file name, "korvale.png" and "state.kvst", whatever is loaded. Someone who plays several tapes has to type a name for each save, or risks saving one game's state over another's.

While a tape is in, both dialogs should offer the tape's name with the extension of the file being saved, in a form that works as a plain file name. Without a tape, or when nothing usable is left of its name, today's names should still be offered. Titles, filters and the other file dialogs should stay as they are.

Both save commands hand a FixedDialog to DialogCommand, and its default_name is a constant: "korvale.png" for the screenshot and "state.kvst" for the state. DialogCommand::ui_request does receive the UiShared record, but its parameter has no name, because nothing in the record is consulted. Whatever the user has loaded, the request therefore carries the same default name.

That is harmless for one screenshot but awkward for save states. Two games saved one after the other get the same suggestion, so the user must rename every time or replace the earlier file. The program already knows a better name: the record has tape_status, an optional TapeProgress with a name field. The emulation thread publishes it, and commands run while their caller holds the record's lock, so reading it inside ui_request is safe.

The smallest fitting solution is a trailing field in FixedDialog, which I call tape_name_extension. When it is empty, the dialog keeps its constant name. When it is set, the dialog offers the tape's name with that extension. The field has an empty default, so a dialog description that stops at the action means what it meant before. Texts already treats its trailing fields this way, so the pattern is familiar here.

I considered letting FileScreenshot and FileSaveState derive from Described and build their requests themselves, as FileOpen and SdAttachCommand do. That would repeat the title, filter and fallback logic in two classes for a difference of one string. A plain flag in FixedDialog is another option, but the extension would then have to be cut out of default_name, and a name without a dot would need handling of its own. Stating ".png" and ".kvst" directly avoids that case.

The name cannot go into the dialog untouched. The comment in TapeProgress does not say whether name is a bare file name, a path or a title, so I prefer a helper that copes with all three. It first drops everything up to the last slash or backslash, since the default name should be a file name and not a folder. On a system where a backslash is legal inside a file name this shortens the suggestion, which does no harm, because the user can still change it.

Next comes the tape's own extension. Cutting at the last dot would damage a title such as "Maze v1.2", which would become "Maze v1". Instead I ask media_kind_of_path, which decides by name alone and counts tap and tzx as tapes, and I cut only when it answers MediaKind::Tape. This keeps the list of tape extensions in one place. In that case a dot is certainly present, so the result of rfind is a valid position for erase.

Then there are characters that some file systems refuse: the set <>:"|?* and control characters. Each of them becomes an underscore. The comparison with 0x20 goes through uint8_t, because char may be signed, and the bytes of an accented letter in UTF-8 would otherwise look like negative control codes. With the cast, bytes from 0x80 up pass unchanged. Finally, leading spaces and dots go, because a leading dot would hide the saved file on many systems.

If that leaves nothing, the helper returns no name and ui_request falls back to the constant. The same happens when tape_status is empty. For a dialog whose default_name is also empty, the optional stays without a value, and that still means an open dialog. This matters because FileDialogSpec treats a present default name as the sign of a save dialog, so an empty string must never stand in for an absent one.

Take a tape named "Jet.tzx". At present the screenshot dialog offers "korvale.png" and the state dialog "state.kvst". With the new code, media_kind_of_path reports a tape, the last four characters go, and the dialogs offer "Jet.png" and "Jet.kvst". A harder name is "games/Maze 1:2.tap": the folder goes first, then ".tap", and the colon becomes an underscore. The state dialog then offers "Maze 1_2.kvst", where it offers "state.kvst" today.

The offered name is still only a suggestion. Saving two states for the same tape gives the same name twice, just as the constant does now, and I don't add numbering, because a command should not go looking through folders while the record is locked. Whether the dialog asks before replacing a file is decided where the request is carried out; it probably does, but that still has to be checked there. Nothing is written by the command itself.

Two comments become false and have to change with the code. FixedDialog is described as a dialog whose description never changes, and DialogCommand as being for dialogs that come out the same whatever UiShared holds. After this change the title, filter and action are fixed, while the default name may follow the tape. The final on ui_request can stay, since the variation lives in the data and not in a subclass.

A test should pin down the fallback first: a fresh UiShared has no tape_status, so the two dialogs must give "korvale.png" and "state.kvst" as before. It should then set tape_status and check both examples above, a title with an inner dot such as "Maze v1.2", which must give "Maze v1.2.png", and an empty name, which must fall back. A name with an accented letter guards the cast. Finally, an open dialog such as Load State must still have no default name while a tape is in, because a value there would turn it into a save dialog.

@@ -84,6 +84,32 @@
     return t;
 }
 
+// What a save dialog offers while a tape is in: the tape's name with the extension of the file to
+// be saved, as in "Jet.tzx" and ".png" giving "Jet.png". None without a tape, and none when
+// nothing usable is left of its name; the caller then has a fixed name to offer.
+std::optional<std::string> name_after_tape(const UiShared& ui, std::string_view extension) {
+    // Characters that one file system or another refuses in a name.
+    constexpr std::string_view refused = "<>:\"|?*";
+    if (!ui.tape_status) return std::nullopt;
+    std::string name = ui.tape_status->name;
+    // The dialog is offered a file name and not a path, so any folder in front goes.
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+    // Only a tape's own extension is cut off: a title like "Maze v1.2" keeps its ".2". A name
+    // that counts as a tape has a dot, so rfind always finds one here.
+    if (media_kind_of_path(name) == MediaKind::Tape) name.erase(name.rfind('.'));
+    // The cast matters where char is signed: the bytes of a UTF-8 letter must not pass for
+    // control characters.
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file on many systems. A name of nothing but dots and spaces
+    // is erased whole, as find_first_not_of then gives npos.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.empty()) return std::nullopt;
+    name += extension;
+    return name;
+}
+
 // The texts are copied into strings of the request's own, because the request is carried out
 // later, after the command has returned. Only the SD attach command passes a slot; for the other
 // actions it stays 0.
@@ -92,25 +118,34 @@
     return {UiRequest::FileDialog{{std::move(title), std::string(filter), std::move(default_name), action, slot}}};
 }
 
-// A file dialog whose description never changes. An empty default name: an open dialog.
+// A file dialog whose title, filter and action never change. An empty default name: an open
+// dialog.
 struct FixedDialog {
     std::string_view title;
     std::string_view filter;
     std::string_view default_name;
     FileAction action;
-};
-
-// For dialogs that come out the same whatever UiShared holds. FileOpen and SdAttachCommand build
+    // For save dialogs only. When given, the tape's name with this extension, dot included, is
+    // offered while a tape is in, and default_name is what remains for the other times.
+    std::string_view tape_name_extension = {};
+};
+
+// For dialogs that take nothing from UiShared, except that the name offered for saving may follow
+// the tape; FixedDialog says which ones do. FileOpen and SdAttachCommand build
 // theirs themselves, since the filter of the one depends on the machine and the title and slot of
 // the other on the card slot. Being final, ui_request can't be varied further down.
 class DialogCommand : public Described {
 public:
     constexpr DialogCommand(const Texts& t, const FixedDialog& d) : Described(t), d_(d) {}
-    std::optional<UiRequest> ui_request(const UiShared&) const final {
+    std::optional<UiRequest> ui_request(const UiShared& ui) const final {
+        // Stays without a value for an open dialog. An empty string would not do, because a name
+        // that is present makes it a save dialog.
+        std::optional<std::string> name;
+        if (!d_.tape_name_extension.empty()) name = name_after_tape(ui, d_.tape_name_extension);
+        if (!name && !d_.default_name.empty()) name = std::string(d_.default_name);
         // Builds a fresh request on each call, so the caller may move it away without harm to the
         // constant command.
-        return dialog(std::string(d_.title), d_.filter,
-                      d_.default_name.empty() ? std::nullopt : std::optional<std::string>(d_.default_name), d_.action);
+        return dialog(std::string(d_.title), d_.filter, std::move(name), d_.action);
     }
 
 private:
@@ -175,7 +210,7 @@
         : DialogCommand({CommandId::FileScreenshot, "Save &Screenshot…", "Save a PNG of the current display",
                          "Ctrl+S", N, 3, "Screenshot", "Save a screenshot  (Ctrl+S)"},
                         {"Save Screenshot", "PNG image (*.png)|*.png|All files (*.*)|*.*", "korvale.png",
-                         FileAction::SaveScreenshot}) {}
+                         FileAction::SaveScreenshot, ".png"}) {}
 };
 
 // Shared by the save and the load dialog, so that a state saved under the offered extension is
@@ -184,9 +219,11 @@
 
 class FileSaveState final : public DialogCommand {
 public:
+    // Named after the tape when one is in, so that the states of two games are not offered the
+    // same file.
     constexpr FileSaveState()
         : DialogCommand({CommandId::FileSaveState, "Save State…", "Save the full machine state to a file"},
-                        {"Save State", kStateFilter, "state.kvst", FileAction::SaveState}) {}
+                        {"Save State", kStateFilter, "state.kvst", FileAction::SaveState, ".kvst"}) {}
 };
 
 class FileLoadState final : public DialogCommand {
